The ImpulseByteReader tests let a faulty stream-backed reader pass. String limits and position clamping are tested only on a reader over memory. The test that compares both sources never checks where a string leaves the reader, and never goes back to bytes already passed. For a file that turns out shorter than announced, the bulk read is tried only once the reader is already exhausted.

Hold the stream reader to the same limits and positions as the memory reader, and cover a bulk read that meets the early end itself. A failure in a two-source test should say which source broke.

The reader has two constructors, one over a block of memory and one over a stream, and its header promises that positions read the same whichever way the bytes arrive. The stream case is the harder one, because strings come out of a window that has to be refilled, while larger reads go past that window. The tests should therefore be strictest there, and at present they are the opposite.

The clearest fault is in StringsStopAtTheirLimitAndPositionsStayInTheData. It builds one reader from `bytes.data.getData()` and `bytes.data.getSize()`, so each limit and each clamp is checked on memory alone. Suppose the stream reader advanced past the whole window instead of past the five bytes it returned. With "AUDIODATA" and "12" in the data, `readString (5)` would still give "AUDIO", but `getPosition()` would give 13 instead of 5. The present lines cannot notice this, since no stream reader exists in that test. Under the new lines the same expectation of 5 runs against the stream reader and fails.

I run the same body over both readers with the `{ &fromStream, &fromMemory }` loop that the first test already uses. A copy of the test for streams would also work, but two copies can drift apart, and the point is that both sources obey one set of expectations. The limits 5, 0 and -3 and the positions 1000 and -1 stay as they are. I add one step at the end: after `setPosition (-1)` has brought the reader to 0, `readString (16)` must give "AUDIODATA". This shows that the reported position is also the place where the next bytes come from, which `getPosition()` alone does not prove.

The first test does use both sources, but it compares only the text of each string. I add a running `expectedPosition` that grows by `text.length() + 1` per string. The strings probably hold only ASCII letters, so their length in characters equals their length in bytes, and the extra one is the 0 byte that the header says is consumed. For an empty string at the start the position must become 1, and after a following one-letter string it must become 3. Today a wrong count in `getPosition()` goes unnoticed in that loop as long as the texts match.

That test also only moves forward. At its end the reader is exhausted, which is a good moment to go back: `setPosition (0)` followed by one `read` of everything must return the full size and the same bytes. For the stream reader this probably means that the window no longer covers the start, so a stale window or a source left at its end would show up. I compare with `MemoryBlock::matches`, because a plain true or false is enough for a block of this size.

The case of the shorter file has a subtler gap. The existing `read` into the 100000-byte `rest` comes after `isExhausted()` has been asserted, so its expected result of 0 says nothing about a `read` that runs into the missing bytes itself. That matters because the header says sample words bypass the window, so the end may well be discovered in different code than for strings. A reader that returned the requested count there would pass today.

I give this case its own test, since it needs a fresh reader that has not yet met the end. It holds "BLOCK" with its 0 byte and then a pattern of 1000000 bytes, and it announces 2000000 bytes more than exist. After `readString (16)` takes "BLOCK", a `read` of 2000000 bytes stays within the announced length, so only the source can cut it short. It must return 1000000 and leave the position at the real size, 1000006, and the next `read` must return 0. I choose a size that is probably well beyond the window, because a small payload could already be in memory after the first string. I use `makePattern` rather than one repeated letter, so that shifted bytes cannot match by accident.

With two sources in one loop, a failing line number no longer tells which reader is wrong. A `SCOPED_TRACE` at the top of both loops adds that to the message. It changes no result and matters most for the position checks, where both readers share the same expected numbers.

I keep the expectations to what the header states or what the present checks already establish. One doubtful case is a limit exactly equal to a string's length: whether the 0 byte behind it is consumed is not clear from the description, so I do not pin it down. The clamp to the end is checked only where the announced length is the true one. I expect the reader itself to need no change, though that still has to be confirmed by running the tests.

@@ -42,14 +42,27 @@
 
     for (auto* reader : { &fromStream, &fromMemory })
     {
+        SCOPED_TRACE (reader == &fromStream ? "from the stream" : "from memory");
+        juce::int64 expectedPosition = 0;
+
         for (auto& text : strings)
+        {
             EXPECT_EQ (reader->readString (std::numeric_limits<juce::int64>::max()), text);
+            expectedPosition += text.length() + 1;
+            EXPECT_EQ (reader->getPosition(), expectedPosition);
+        }
 
         char tail[64] {};
         EXPECT_EQ (reader->read (tail, sizeof (tail)), 24);
         EXPECT_STREQ (tail, "tail without a zero byte");
         EXPECT_TRUE (reader->isExhausted());
         EXPECT_EQ (reader->readString (std::numeric_limits<juce::int64>::max()), juce::String());
+
+        // Back over everything already passed, then all of it in one read.
+        std::vector<char> all (bytes.data.getSize());
+        reader->setPosition (0);
+        EXPECT_EQ (reader->read (all.data(), (juce::int64) all.size()), (juce::int64) all.size());
+        EXPECT_TRUE (bytes.data.matches (all.data(), all.size()));
     }
 }
 
@@ -68,19 +81,45 @@
     EXPECT_EQ (reader.read (rest.data(), (juce::int64) rest.size()), 0);
 }
 
+TEST (ImpulseByteReader, AReadThatMeetsTheEarlyEndOfAFileCopiesTheBytesThatAreThere)
+{
+    // Many bytes, so that the read has to go to the stream and meets the end there.
+    auto pattern = TestSupport::makePattern (1000000);
+    auto bytes = Bytes().string ("BLOCK").raw (pattern);
+    juce::MemoryInputStream stream (bytes.data, false);
+    ImpulseByteReader reader (stream, (juce::int64) bytes.data.getSize() + 2000000);
+
+    EXPECT_EQ (reader.readString (16), "BLOCK");
+
+    std::vector<char> samples (2000000);
+    EXPECT_EQ (reader.read (samples.data(), (juce::int64) samples.size()), (juce::int64) pattern.getSize());
+    EXPECT_TRUE (pattern.matches (samples.data(), pattern.getSize()));
+    EXPECT_EQ (reader.getPosition(), (juce::int64) bytes.data.getSize());
+    EXPECT_EQ (reader.read (samples.data(), (juce::int64) samples.size()), 0);
+}
+
 TEST (ImpulseByteReader, StringsStopAtTheirLimitAndPositionsStayInTheData)
 {
     auto bytes = Bytes().string ("AUDIODATA").string ("12");
-    ImpulseByteReader reader (bytes.data.getData(), bytes.data.getSize());
+    juce::MemoryInputStream stream (bytes.data, false);
 
-    EXPECT_EQ (reader.readString (5), "AUDIO");
-    EXPECT_EQ (reader.getPosition(), 5);
-    EXPECT_EQ (reader.readString (0), juce::String());
-    EXPECT_EQ (reader.readString (-3), juce::String());
-    EXPECT_EQ (reader.getPosition(), 5);
+    ImpulseByteReader fromStream (stream, stream.getTotalLength());
+    ImpulseByteReader fromMemory (bytes.data.getData(), bytes.data.getSize());
 
-    reader.setPosition (1000);
-    EXPECT_EQ (reader.getPosition(), (juce::int64) bytes.data.getSize());
-    reader.setPosition (-1);
-    EXPECT_EQ (reader.getPosition(), 0);
+    for (auto* reader : { &fromStream, &fromMemory })
+    {
+        SCOPED_TRACE (reader == &fromStream ? "from the stream" : "from memory");
+
+        EXPECT_EQ (reader->readString (5), "AUDIO");
+        EXPECT_EQ (reader->getPosition(), 5);
+        EXPECT_EQ (reader->readString (0), juce::String());
+        EXPECT_EQ (reader->readString (-3), juce::String());
+        EXPECT_EQ (reader->getPosition(), 5);
+
+        reader->setPosition (1000);
+        EXPECT_EQ (reader->getPosition(), (juce::int64) bytes.data.getSize());
+        reader->setPosition (-1);
+        EXPECT_EQ (reader->getPosition(), 0);
+        EXPECT_EQ (reader->readString (16), "AUDIODATA");
+    }
 }
